On a tunnel port, the fake login host answers a complete preamble with "200 Connection established" whatever its first line says. A client that sends the wrong method, or leaves out the port, still passes its tests, although a real proxy would turn it away.

The host should open the tunnel only for `CONNECT host:port HTTP/1.x`. Another method should get a 405 answer and a malformed request line a 400, after which the connection closes. Each refusal should print a `tunnel-refused` event line with the status. The configured close and trickle faults should keep acting on any complete preamble.

`readPreamble()` looks for the blank line that ends the preamble, prints the first line as an event, and discards the preamble from `m_in`. If neither `tunnelClose` nor `tunnelTrickleMs` applies, it calls `ready()` with a fixed "HTTP/1.1 200 Connection established". The first line is copied into the event and never examined, so the content of the request has no influence on the answer.

Take a client that sends `GET / HTTP/1.1` and a blank line. Today the event is `preamble GET / HTTP/1.1` and the client receives the 200, so it goes on as if it had a tunnel. A test could catch this only by comparing the text of the event. The fake host should behave as a proxy does here, so that a wrong request fails in the client itself.

The answer depends on the request line alone, so I put the decision in a file-local function that takes that line and returns a refusal status, or an empty array if the tunnel may open. The line has to split at single spaces into three words, the last starting with `HTTP/1.`; otherwise the status is 400. A first word other than `CONNECT` gives 405. The comparison is case-sensitive because HTTP method names are. I check the shape before the method, so that a line which is not an HTTP/1.x request at all is called malformed and not credited with a method.

The target needs a host and a port from 1 to 65535. I search for the last colon, because a bracketed IPv6 host contains colons of its own. `CONNECT 127.0.0.1:47624 HTTP/1.1` has its last colon at index 9 of the target and port 47624, so it gets the same 200 as now. `CONNECT 127.0.0.1 HTTP/1.1` has no colon, and it gets 400 where it gets 200 today. I could compare the target with `Wire::TunnelTarget` instead, but that would tie every tunnel test to one address, and the aim is only to recognise a proper tunnel request.

The two tunnel options stay ahead of the check. Someone who sets `tunnelClose` or `tunnelTrickleMs` wants that fault regardless of what the client wrote, and both branches return before the 200 is sent anyway. The refusal therefore belongs exactly where the positive answer is given now, and a short comment records the order.

The refusal is a small HTTP response with no body: the status line, `Content-Length: 0` and `Connection: close`. A 405 also carries `Allow: CONNECT`, since HTTP requires that header with this status. `ready()` is not called for a refused client, so neither its greeting nor its `ready` event follows. The new event is `tunnel-refused` followed by the status, for example `tunnel-refused 405 Method Not Allowed`, and it gives a test something definite to wait for after the `preamble` line.

Closing needs more care than answering. Outgoing bytes pass through `write()`, which may park them in `m_held` or, in byte-at-a-time mode, leave them in `m_out` for `pump()` to send gradually. Calling `close()` straight after `write()` could then disconnect before the client has the answer. Writing directly to the socket would avoid the wait, but it would also exempt the refusal from the faults that apply to all other output.

Instead I connect to `bytesWritten` before writing, and close once `m_out` is empty. The connection has to be queued: `pump()` flushes the socket before it shortens `m_out`, so a direct call during that flush would still find the last bytes there and would not close. With a hold in force nothing reaches the socket, so the close waits for the release. If the drop limit is reached part-way through the answer, the connection is closed by that fault, and a second `close()` on the same socket should be harmless.

Input also has to stop. `m_awaitingPreamble` is already false at this point, so a request body arriving after the preamble would be read as frames, and its first four bytes would probably look like an excessive length. That could close the connection while the answer is still going out. I disconnect `readyRead` and clear `m_in`, so nothing after a refused preamble is interpreted. For an accepted preamble, frames that arrive right behind it still remain in `m_in`.

Tests should pin down the 405 with its `Allow` header, the 400 for a missing port and for `HTTP/2.0`, and the absence of `ready` after either. One of them should run in byte-at-a-time mode and expect the complete answer before the disconnect. It still has to be checked that the program's own client, and any test that sends a preamble by hand, uses the full `CONNECT host:port` form; `Wire::TunnelTarget` already has a host and a port, so the client probably does.

@@ -3,7 +3,7 @@
  * into length-prefixed frames whose unwrapped payloads reach the request handler. Outgoing bytes
  * all pass through write(), which parks them in m_held during a hold or appends them to m_out.
  * From there pump() moves them to the socket and applies the byte-at-a-time and drop faults, so
- * these also affect greetings and raw frames.
+ * these also affect greetings, raw frames and the answer that refuses a tunnel.
  */
 #include "hostconnection.h"
 
@@ -25,6 +25,36 @@
 QByteArray garbagePayload()
 {
     return QByteArray(45, '\xff');
+}
+
+// Why a proxy would refuse the request line of a preamble, as an HTTP status; empty when the line
+// is "CONNECT host:port HTTP/1.x" and the tunnel may open.
+QByteArray tunnelRefusal(const QByteArray &line)
+{
+    const QByteArray malformed = "400 Bad Request";
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || !words.at(2).startsWith("HTTP/1."))
+        return malformed;
+    if (words.at(0) != "CONNECT")
+        return "405 Method Not Allowed";
+    // The last colon counts, because an IPv6 host has colons of its own.
+    const QByteArray target = words.at(1);
+    const int colon = target.lastIndexOf(':');
+    bool isNumber = false;
+    const quint16 port = target.mid(colon + 1).toUShort(&isNumber);
+    if (colon < 1 || !isNumber || port == 0)
+        return malformed;
+    return QByteArray();
+}
+
+// The whole answer for such a status. HTTP wants a 405 to name the methods that are allowed.
+QByteArray refusalAnswer(const QByteArray &status)
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (status.startsWith("405"))
+        answer += "Allow: CONNECT\r\n";
+    answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return answer;
 }
 
 } // namespace
@@ -129,18 +159,35 @@
             close();
         return false;
     }
-    EventLog::print(QStringLiteral("preamble ")
-                    + QString::fromLatin1(m_in.left(m_in.indexOf("\r\n"))));
+    const QByteArray line = m_in.left(m_in.indexOf("\r\n"));
+    EventLog::print(QStringLiteral("preamble ") + QString::fromLatin1(line));
     // Only the preamble and its blank line go; frames that arrived behind them stay for
     // readFrames().
     m_in.remove(0, end + 4);
     m_awaitingPreamble = false;
+    // The two faults come before the check of the request line, so they meet any preamble.
     if (m_options.tunnelClose) {
         close();
         return false;
     }
     if (m_options.tunnelTrickleMs > 0) {
         trickle();
+        return false;
+    }
+    const QByteArray refusal = tunnelRefusal(line);
+    if (!refusal.isEmpty()) {
+        EventLog::print(QStringLiteral("tunnel-refused ") + QString::fromLatin1(refusal));
+        // Anything behind a refused preamble is neither a preamble nor a frame.
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+        m_in.clear();
+        // A hold or the byte-at-a-time mode can delay the answer, so the close waits for its last
+        // byte. The connection is queued because pump() shortens m_out only after its flush.
+        const auto closeWhenSent = [this] {
+            if (m_out.isEmpty())
+                close();
+        };
+        connect(m_socket, &QTcpSocket::bytesWritten, this, closeWhenSent, Qt::QueuedConnection);
+        write(refusalAnswer(refusal));
         return false;
     }
     ready("HTTP/1.1 200 Connection established\r\n\r\n");
